When a check in the window placement test fails, its output rarely tells where the window really was. A place that differs from the stored one is reported with just the window's name, a window off its centre prints bare numbers without saying what it should be centred on, and the realtime window's menu check says nothing more at all. Asking for a window whose section name does not exist dereferences a null pointer. Failures should state the actual and expected places, and a missing or doubled section name should be reported by name. What is checked must stay as strict.

This test is about positions, yet its failure output says little about positions. Most of its checks compare QPoint values or evaluate a boolean over QRect values, and the text streamed after them is usually just the name of the window. Someone who sees a failure on a machine with another screen size wants to know where the window opened, where it was expected and how large the screen was. I want each of the weak messages to answer that.

The first weakness is the lookup. all() returns a map by value, and the test indexes that temporary with operator[]. When no window has the name, operator[] inserts a null QWidget pointer and returns it, and the next call on it, windowHandle(), pos() or show(), goes through a null pointer. The likely result is a crash of the whole test program, with no hint of which name was wrong.

The second weakness is in how the map is filled. The loop assigns named[window->objectName().toStdString()] = window, so if two windows carry the same object name, the later one silently replaces the earlier. The test would then check the later window under that name and the earlier not at all. Because the object name is also the placement section, two windows sharing one would presumably overwrite each other's stored place as well, so it deserves a clear report.

I replace the indexing with a small lookup, windowOf, which finds the section or throws std::out_of_range. The message quotes the missing section and lists those that exist. The filling loop uses emplace and throws std::logic_error with the name when the insertion is refused. GoogleTest by default catches a standard exception that leaves a test body and reports its description as a failure of that test, so throwing is enough.

I considered returning null from the lookup and asserting at each call instead. That would need an ASSERT at every one of the three uses, and one that is forgotten brings the crash back. An exception cannot be forgotten, and it lets the call sites keep the shape they have, such as windowOf(name)->pos().

As an example, suppose the latency window loses its object name, so that no window answers to fLatency. Today all()["fLatency"] gives a null pointer, and window->show() is called on it. With the lookup, the test stops with a description that begins with no window has the placement section "fLatency"; there are: and goes on with the remaining names in the map's sorted order, where the empty name shows as a gap.

The third weakness is the QPoint comparisons. GoogleTest has no knowledge of Qt's types, so unless something else supplies a printer it shows a QPoint as raw bytes. I add two overloads of a helper called text, one giving a point as x,y and one giving a rectangle as x,y followed by width and height. The comparisons after the second start, and those of the windows with a stored place, then say both where the window opens and where it was left.

A PrintTo function or a stream operator for QPoint would be the more general answer, but it would have to live where argument-dependent lookup finds it, which for QPoint is the global namespace. Other test files or support headers may have one of their own, and two differing definitions in one program are a hazard. Static members of the fixture stay private to this test, at the small price of streaming the text explicitly.

The centring check is the hardest to read when it fails. It consists of two boolean expressions, one per axis, and their messages give the window name, frame.x() and frame.width(), or the y and height. They leave out the rectangle the window should be centred on, the screen's edges and the offset. I move the two conditions unchanged into opensCentred, which returns a testing::AssertionResult, so that the explanation is built beside the values that decide it.

Take a frame of 301 by 201 at 100,100 that should be centred on a screen of 800 by 600 at 0,0. Its centre is 250,200 and the target is 400,300, so the offset is -150 and -100, and neither the right nor the bottom edge touches the screen's. Today this gives two failures whose messages end in 100 of 301 and 100 of 201. The new message gives the frame, the screen and the target, followed by "by -150 across, by -100 down".

The allowance for windows pushed in from an edge must survive the move exactly. If the main window spans x from 600 to 799 on that same screen, its centre is at x 700, and a frame 300 wide starting at 500 has its centre at 650. The offset is -50, but frame.right() and screen.right() are both 799, so the horizontal condition holds before and after. The tolerance of one pixel also stays. One visible difference is that a window wrong on both axes now gives one failure instead of two, naming both offsets.

The check that the frame lies within the screen remains separate, because a window can be centred and still stick out, for instance when it is larger than the screen. Its message gains both rectangles. The realtime window's check against the menu is a bare EXPECT_FALSE today, so I take its frame into a local and print it together with the menu's rectangle.

No expectation changes, so the test should pass wherever it passes now. The one new condition is that the twelve object names are distinct, and that follows from each being its window's own placement section. The checks against 0,0 need no extra text, because when they fail the position is 0,0 by definition. I also include stdexcept and string, since the test now names types from both directly. A separate test of the helpers seems unnecessary, as their conditions run for each window that should open centred.

@@ -24,6 +24,8 @@
 #include <QScreen>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,12 +46,58 @@
     for (QWidget *window : std::initializer_list<QWidget *>{
              w.FNav, w.Navset, w.FShape, w.FGPS, w.fRealtime, w.Offsets, w.fSVP, w.fRunline1,
              w.fLatency, w.fCanvas, w.fJoystick, w.fRTCMParsing})
-      named[window->objectName().toStdString()] = window;
+      if (const std::string name = window->objectName().toStdString();
+          !named.emplace(name, window).second)
+        throw std::logic_error("two windows have the placement section \"" + name + "\"");
     return named;
+  }
+
+  // The window of a placement section; throws, naming the sections there are, when none has it.
+  QWidget *windowOf(const std::string &section) const {
+    const std::map<std::string, QWidget *> named = all();
+    const auto found = named.find(section);
+    if (found != named.end())
+      return found->second;
+    std::string known;
+    for (const auto &entry : named)
+      known += " " + entry.first;
+    throw std::out_of_range("no window has the placement section \"" + section +
+                            "\"; there are:" + known);
   }
 
   static QPoint centreOf(const QRect &r) {
     return r.topLeft() + QPoint(r.width() / 2, r.height() / 2);
+  }
+
+  // Places as a failure's message shows them: "x,y", and "x,y WIDTHxHEIGHT".
+  static std::string text(const QPoint &p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+  }
+  static std::string text(const QRect &r) {
+    return text(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+  }
+
+  // Centred on `on` as far as the screen lets it: pushed in from an edge it would cross. A
+  // failure says how far off the frame is, on each axis that is wrong.
+  static ::testing::AssertionResult opensCentred(const QRect &frame, const QRect &on,
+                                                 const QRect &screen) {
+    const QPoint off = centreOf(frame) - centreOf(on);
+    const bool across =
+        std::abs(off.x()) <= 1 ||
+        (off.x() < 0 ? frame.right() == screen.right() : frame.left() == screen.left());
+    const bool down =
+        std::abs(off.y()) <= 1 ||
+        (off.y() < 0 ? frame.bottom() == screen.bottom() : frame.top() == screen.top());
+    if (across && down)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << text(frame) << " on the screen " << text(screen)
+            << " is off the centre of " << text(on);
+    if (!across)
+      failure << ", by " << off.x() << " across";
+    if (!down)
+      failure << ", by " << off.y() << " down";
+    return failure;
   }
 };
 
@@ -71,8 +119,9 @@
   // The windows that open by themselves (the boat pad hides itself again within a second).
   std::map<std::string, QPoint> shownAt;
   for (const char *name : {"FNav", "Navset", "Offsets", "fJoystick"}) {
-    ASSERT_NE(all()[name]->windowHandle(), nullptr) << name << " opens by itself";
-    shownAt[name] = all()[name]->pos();
+    const QWidget *window = windowOf(name);
+    ASSERT_NE(window->windowHandle(), nullptr) << name << " opens by itself";
+    shownAt[name] = window->pos();
     if (std::string(name) != "FNav")
       EXPECT_NE(shownAt[name], QPoint(0, 0)) << name << " leaves the menu free";
   }
@@ -93,8 +142,10 @@
   windows.reset();
   start();
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  for (const auto &[name, at] : shownAt)
-    EXPECT_EQ(all()[name]->pos(), at) << name;
+  for (const auto &[name, at] : shownAt) {
+    const QPoint again = windowOf(name)->pos();
+    EXPECT_EQ(again, at) << name << " opens at " << text(again) << ", was left at " << text(at);
+  }
   // The others, opened in this run: where they were left, or where the program puts them.
   const QRect main = windows->FNav->frameGeometry();
   const struct {
@@ -107,21 +158,16 @@
       {"fRTCMParsing", {-1, -1}, main},
   };
   for (const auto &o : opened) {
-    QWidget *window = all()[o.name];
+    QWidget *window = windowOf(o.name);
     window->show();
     const QRect frame = window->frameGeometry();
     if (o.at != QPoint(-1, -1)) {
-      EXPECT_EQ(window->pos(), o.at) << o.name;
+      EXPECT_EQ(window->pos(), o.at) << o.name << " opens at " << text(window->pos())
+                                     << ", was left at " << text(o.at);
     } else {
-      // Centred as far as the screen lets it: pushed in from an edge it would cross.
-      const QPoint off = centreOf(frame) - centreOf(o.centredOn);
-      EXPECT_TRUE(std::abs(off.x()) <= 1 ||
-                  (off.x() < 0 ? frame.right() == screen.right() : frame.left() == screen.left()))
-          << o.name << " " << frame.x() << " of " << frame.width();
-      EXPECT_TRUE(std::abs(off.y()) <= 1 ||
-                  (off.y() < 0 ? frame.bottom() == screen.bottom() : frame.top() == screen.top()))
-          << o.name << " " << frame.y() << " of " << frame.height();
-      EXPECT_TRUE(screen.contains(frame)) << o.name;
+      EXPECT_TRUE(opensCentred(frame, o.centredOn, screen)) << o.name;
+      EXPECT_TRUE(screen.contains(frame))
+          << o.name << " " << text(frame) << " is not within the screen " << text(screen);
     }
     EXPECT_NE(window->pos(), QPoint(0, 0)) << o.name;
   }
@@ -131,7 +177,9 @@
   QApplication::processEvents();
   const QRect menu(windows->FNav->MainMenu1->mapToGlobal(QPoint(0, 0)),
                    windows->FNav->MainMenu1->size());
-  EXPECT_FALSE(windows->fRealtime->frameGeometry().intersects(menu));
+  const QRect realtime = windows->fRealtime->frameGeometry();
+  EXPECT_FALSE(realtime.intersects(menu))
+      << "fRealtime " << text(realtime) << " covers the menu " << text(menu);
   EXPECT_NE(windows->fRealtime->pos(), QPoint(0, 0));
 }
 
